isrtable and listformout each do everything in one long body. isrtable fills variances, changes reaclnk, prepares the covariances, locates the reactions' lines and prints the tables, all interleaved, so the order that the calculation depends on is hard to see. The table rows repeat the choice between an sd and n/a, and the bracketed lists repeat their row endings. Please restructure both so that the calculation sequence can be read at a glance, and each table or list can be changed on its own. Printed output, its order and both public functions must stay exactly as they are.

I start with what isrtable does today. It declares a static linepositions, builds the activities heading, and calls calcvarlna halfway through that heading, between choosing the opening words and appending the pressure. It then prints the heading and the activity blocks, calls calcreaclnk, calls covreactions, takes the sds, calls findpositions, prints the reactions, prints the table of positions and finally prints the correlations. One body holds all of this, with line, avp, n and lp shared throughout.

The trouble is that the order matters, and only comments scattered through the body say so. calcvarlna must run before the activity rows and covreactions. The fluid terms must be in reaclnk before findpositions, and covreactions must fill avpt before findpositions reads it. Someone who changes a column or a heading works in the same scope as those steps and can easily move a statement across one of them.

The second awkwardness is in the rows of the positions table. The choice between an sd and notknowntext is written three times as a conditional expression used as a statement: once for sd(P), once for sd(T) and once for sd(a). The P and T branches differ only in the number of decimals, 2 against 1, and in the subtraction of celsiustokelvin, yet each spells out the whole pair of columns.

listformout has the same problem on a smaller scale. It refreshes the variances and avpt, then writes four lists one after another. Each list closes its own rows: the two Transpose lists use an if and else that ends in "}}];" with a final count of 2, and the r and covh lists use a conditional that ends in "}};" with a count of 1. A mistake in any of these endings would produce a list that a reading tool rejects.

I split isrtable by its sections and leave it as the driver. The sections become activityheading, fillreaclnk, fillsds, reactionlist, positionstable with positionrow, and correlationtables, all in the unnamed namespace. The driver holds only the static linepositions, the two constants and the calls in order, and the comments that explain the order sit next to the calls they concern. That is where a reader needs them.

I consider moving all the calculation ahead of all the printing, which would look tidier still, but I reject it. The sds come from sdordefault, which takes a label and an index and probably writes a line itself when a variance has no root. Such a line appears after the activities and before the list of reactions today. Calculating first would move it above the activities heading, and the output has to keep its order.

One call does move. calcvarlna now runs before activityheading instead of in the middle of building it. The heading is only printed after calcvarlna returns in the present code too, so anything calcvarlna might print would come before the heading either way. The heading also no longer depends on calcvarlna leaving channels.linebuf alone while the text is half built.

For the rows I use a small addsd helper that takes the known flag, the decimals, the width, the sd and the line. positionrow picks the decimals once and uses them for both the position and its sd. The blank field of width 18 for a reaction outside the window stays, and it still takes the place of two columns of width 9. The note about sds that are not known still follows the last row, because positionstable gathers the flag over all reactions exactly as before.

As an example, take a T calculation with a known reaction, x equal to 723.15 and sdx equal to 12.34. The present code takes the else branch and calls addreal with 1 decimal and width 9 for 450, then again with 1 decimal and width 9 for 12.34. In the new code decimals is 1, the position is again 723.15 less celsiustokelvin, and addsd makes the same addreal call. If the variance is not known, both versions put notknowntext in a field of width 9 after the position.

For the lists I use one listrow helper with two flags, one for the last row and one for a transposed list. With nem equal to 2, the first row of the activity list ends in "}," with a count of 1 and the second in "}}];" with a count of 2, in the present code and in the new code. For covh with n equal to 2, the endings are "}," and "}};", both with a count of 1. I prefer a flag to passing the closing text, because the text and the count always go together and a caller could otherwise mismatch them.

With n equal to 0, the loops over reactions write no rows in either version, so a list such as covh is opened and never closed. I leave that alone, since closing it would alter the output, and this work is only about structure. The case n equal to 1 is worth attention, because the first row is then also the last one. listrow gets k == n as its flag, which is true there, just as k < n is false in the present conditional.

listrow receives channels.linebuf by reference, and it passes putstr the result of a concatenation, never the buffer itself. That matches what the present lines do, so putstr still works on a text of its own. Each section that builds its text in the buffer takes its own reference to it and sets or clears it before use, so no section relies on what an earlier one left there.

Nothing outside this file has to change. rockcalcs.cpp and the averages tests call isrtable and listformout without arguments, and both keep their names and signatures. The linepositions object stays static inside isrtable, so its matrix does not move to the stack, and the printing functions receive it as const, which makes clear that only fillsds and findpositions write to it.

A test should compare whole outputs and not single numbers. The useful cases are a P and a T calculation, each with a reaction inside the window, one outside it and one whose variance is not known, and then the same with correlations on. For the lists, one reaction and several reactions cover both kinds of row ending. The text has to match the present output byte for byte, including where the note and the blank columns fall.

@@ -271,25 +271,28 @@
     }
 }
 
-}  // namespace
-
-void isrtable() {
-    static linepositions lp;
-    const bool avp = search.rockcalctype == 0;
-    const int n = reactions.nreac;
-    std::string& line = channels.linebuf;
-    line.clear();
+// An sd as a column, with n/a in its place where the reaction's enthalpy variance is not known.
+void addsd(bool known, int16_t decimals, int16_t width, real sd, std::string& line) {
+    if (known)
+        addreal(decimals, true, width, sd, line);
+    else
+        addfield(notknowntext, width, line);
+}
+
+// The heading of the activity blocks: the rock, where it has a name, and the current P and T.
+void activityheading() {
+    std::string& line = channels.linebuf;
     if (settings.rockname.empty())
         line = "Activities and uncertainties at ";
     else
         line = "Activities and uncertainties for " + settings.rockname + " at ";
-    // Fills reactions.emvarlna, which both the activity rows and covreactions read.
-    calcvarlna();
     addreal(2, true, 0, settings.pnow, line);
     line += " kbar and T = " + wholetostr(settings.tnow - celsiustokelvin) + " " + degreebyte + "C";
     putstr(1, line, 1, 13);
-    activityblocks();
-
+}
+
+// Each reaction's ln K from the activities, with the terms of the fluid end-members added.
+void fillreaclnk(int n) {
     calcreaclnk();
     for (int k = 1; k <= n; ++k) {
         // Only fractions strictly between 0 and 1 add a term: a fraction of 0 has no logarithm,
@@ -299,18 +302,21 @@
         if (ws.ih2o > 0 && settings.xh2ofluid > 0 && settings.xh2ofluid < 1 && reactions.r[k][ws.ih2o] != 0)
             reactions.reaclnk[k] += reactions.r[k][ws.ih2o] * std::log(settings.xh2ofluid);
     }
-    // Runs after the fluid terms are in reaclnk, and before findpositions, which reads the avpt
-    // matrices it fills.
-    covreactions(reactions.emvarlna, avpt.covh, avpt.covlnk, avpt.covhknown);
+}
+
+// The sds of each reaction's enthalpy term and ln K, from avpt as covreactions filled it. A
+// variance without a root is printed from here, so the place of this call fixes where it shows.
+void fillsds(int n, linepositions& lp) {
     for (int k = 1; k <= n; ++k) {
         // sdh is 0 for a reaction whose enthalpy variance is not known; its sd(a) column then
         // prints n/a.
         lp.sdh[k] = avpt.covhknown[k] ? sdordefault("covh(", k, avpt.covh[k][k]) : 0;
         lp.sdlnk[k] = sdordefault("covlnk(", k, avpt.covlnk[k][k]);
     }
-    // b and the slope noise read reaclnk, so the fluid terms must already be added.
-    findpositions(n, lp);
-
+}
+
+// The reactions as written, under a heading that marks an incomplete set.
+void reactionlist(int n) {
     const std::string bullets(2, bulletbyte);
     putstr(1, search.isrincomplete ? bullets + "INCOMPLETE" + bullets + " independent set of reactions"
                                       : std::string("Independent set of reactions"),
@@ -319,6 +325,35 @@
         writereaction(static_cast<int16_t>(k));
         putstr(0, reactions.reactiontext[k], 1, 13);
     }
+}
+
+// One reaction's row: its position and the sd of it, the line's coefficients, and ln K.
+void positionrow(int k, bool avp, const linepositions& lp) {
+    std::string& line = channels.linebuf;
+    const bool known = avpt.covhknown[k];
+    line.clear();
+    addfield(wholetostr(k), -4, line);
+    if (lp.inwindow[k]) {
+        // Positions found in T are printed in °C; their sd is a difference and needs no shift.
+        const int16_t decimals = avp ? 2 : 1;
+        addreal(decimals, true, 9, avp ? lp.x[k] : lp.x[k] - celsiustokelvin, line);
+        addsd(known, decimals, 9, lp.sdx[k], line);
+    } else {
+        addfield("", 18, line);
+    }
+    addreal(3, true, 11, lp.a[k], line);
+    // The sd(a) column is the sd of the enthalpy term a.
+    addsd(known, 3, 9, lp.sdh[k], line);
+    addreal(6, true, 11, lp.b[k], line);
+    addreal(4, true, 10, lp.c[k], line);
+    addreal(4, true, 10, reactions.reaclnk[k], line);
+    addreal(4, true, 10, lp.sdlnk[k], line);
+    putstr(0, line, 1, 13);
+}
+
+// The table of the reactions' positions and lines, with its headings and the note on n/a.
+void positionstable(int n, bool avp, const linepositions& lp) {
+    std::string& line = channels.linebuf;
     line = "Calculations for the set of reactions";
     if (avp)
         line += " at T = " + wholetostr(settings.tnow - celsiustokelvin) + degreebyte + "C ";
@@ -340,30 +375,14 @@
     putstr(0, line, 1, 13);
     bool notknown = false;
     for (int k = 1; k <= n; ++k) {
-        const bool known = avpt.covhknown[k];
-        notknown = notknown || !known;
-        line.clear();
-        addfield(wholetostr(k), -4, line);
-        if (!lp.inwindow[k]) {
-            addfield("", 18, line);
-        } else if (avp) {
-            addreal(2, true, 9, lp.x[k], line);
-            known ? addreal(2, true, 9, lp.sdx[k], line) : addfield(notknowntext, 9, line);
-        } else {
-            // Positions found in T are printed in °C; their sd is a difference and needs no shift.
-            addreal(1, true, 9, lp.x[k] - celsiustokelvin, line);
-            known ? addreal(1, true, 9, lp.sdx[k], line) : addfield(notknowntext, 9, line);
-        }
-        addreal(3, true, 11, lp.a[k], line);
-        // The sd(a) column is the sd of the enthalpy term a.
-        known ? addreal(3, true, 9, lp.sdh[k], line) : addfield(notknowntext, 9, line);
-        addreal(6, true, 11, lp.b[k], line);
-        addreal(4, true, 10, lp.c[k], line);
-        addreal(4, true, 10, reactions.reaclnk[k], line);
-        addreal(4, true, 10, lp.sdlnk[k], line);
-        putstr(0, line, 1, 13);
+        positionrow(k, avp, lp);
+        notknown = notknown || !avpt.covhknown[k];
     }
     if (notknown) putstr(0, notknownnote, 1, 13);
+}
+
+// The correlations of the enthalpies, of ln K and of the positions, where they are asked for.
+void correlationtables(int n, bool avp, const linepositions& lp) {
     // Correlations print when printcor is 0 or the debug level is above 1; the enthalpy one prints
     // only when covh holds the dataset's covariances, not the fixed 0.001.
     if (settings.printcor == 0 || settings.debuglevel > 1) {
@@ -381,6 +400,27 @@
     }
 }
 
+}  // namespace
+
+void isrtable() {
+    static linepositions lp;
+    const bool avp = search.rockcalctype == 0;
+    const int n = reactions.nreac;
+    // Fills reactions.emvarlna, which both the activity rows and covreactions read.
+    calcvarlna();
+    activityheading();
+    activityblocks();
+    fillreaclnk(n);
+    // Runs before fillsds and findpositions, which read the avpt matrices it fills.
+    covreactions(reactions.emvarlna, avpt.covh, avpt.covlnk, avpt.covhknown);
+    fillsds(n, lp);
+    // b and the slope noise read reaclnk, so the fluid terms must already be added.
+    findpositions(n, lp);
+    reactionlist(n);
+    positionstable(n, avp, lp);
+    correlationtables(n, avp, lp);
+}
+
 // Returns false at once when settings.justrelu is 0, where every variance counts as known.
 // Otherwise it reports each reaction whose variance reactionvariance cannot give, then what that
 // means for the average.
@@ -402,16 +442,23 @@
     return any;
 }
 
-// Refreshes the ln a variances and avpt, then writes four lists: per end-member its name, ln a and
-// sd(ln a); the coefficient matrix r; per reaction a, b, c, ln K and sd(ln K); and covh, with
-// entries that are not known written as Indeterminate. Each row but the last ends in a comma, and
-// the last closes the list.
-void listformout() {
-    const int n = reactions.nreac;
+namespace {
+
+// Ends a row of a bracketed list and writes it. Each row but the last ends in a comma, and the
+// last closes the list, a transposed one with the bracket of its Transpose too.
+void listrow(const std::string& row, bool last, bool transposed) {
+    if (!last)
+        putstr(0, row + "},", 1, 64);
+    else if (transposed)
+        putstr(0, row + "}}];", 2, 64);
+    else
+        putstr(0, row + "}};", 1, 64);
+}
+
+// Per end-member its name, ln a and sd(ln a).
+void activitylist() {
     const int nem = ws.nem;
     std::string& line = channels.linebuf;
-    calcvarlna();
-    covreactions(reactions.emvarlna, avpt.covh, avpt.covlnk, avpt.covhknown);
     putstr(2, "{name, lna, sdlna} = Transpose[{", 1, 64);
     for (int i = 1; i <= nem; ++i) {
         real lna = std::log(ws.emact[i]);
@@ -425,11 +472,14 @@
         line += ", ";
         // Fluid end-members are written with sd 0.
         addreal(6, true, 10, isfluidem(i) ? 0 : std::sqrt(reactions.emvarlna[i]), line);
-        if (i < nem)
-            putstr(0, line + "},", 1, 64);
-        else
-            putstr(0, line + "}}];", 2, 64);
-    }
+        listrow(line, i == nem, true);
+    }
+}
+
+// The coefficient matrix r, a row per reaction.
+void coefficientlist(int n) {
+    const int nem = ws.nem;
+    std::string& line = channels.linebuf;
     putstr(0, "r = {", 1, 64);
     for (int k = 1; k <= n; ++k) {
         line = "  {";
@@ -437,8 +487,13 @@
             if (j > 1) line += ", ";
             addwhole(3, line, reactions.r[k][j]);
         }
-        putstr(0, line + (k < n ? "}," : "}};"), 1, 64);
-    }
+        listrow(line, k == n, false);
+    }
+}
+
+// Per reaction a, b, c, ln K and sd(ln K).
+void linelist(int n) {
+    std::string& line = channels.linebuf;
     putstr(1, "{a, b, c, lnK, sdlnK} = Transpose[{", 1, 64);
     for (int k = 1; k <= n; ++k) {
         // a, b and c come from linearising at the current P, T and fluid, with reaclnk as it
@@ -455,11 +510,13 @@
         addreal(4, true, 9, reactions.reaclnk[k], line);
         line += ", ";
         addreal(4, true, 9, std::sqrt(avpt.covlnk[k][k]), line);
-        if (k < n)
-            putstr(0, line + "},", 1, 64);
-        else
-            putstr(0, line + "}}];", 2, 64);
-    }
+        listrow(line, k == n, true);
+    }
+}
+
+// covh, with entries that are not known written as Indeterminate.
+void covhlist(int n) {
+    std::string& line = channels.linebuf;
     putstr(0, "covh = {", 1, 64);
     // An entry is written only when both reactions' enthalpy variances are known.
     for (int k = 1; k <= n; ++k) {
@@ -472,8 +529,21 @@
             else
                 addfield("Indeterminate", 10, line);
         }
-        putstr(0, line + (k < n ? "}," : "}};"), 1, 64);
-    }
+        listrow(line, k == n, false);
+    }
+}
+
+}  // namespace
+
+// Refreshes the ln a variances and avpt, then writes the four lists. reaclnk is used as it stands.
+void listformout() {
+    const int n = reactions.nreac;
+    calcvarlna();
+    covreactions(reactions.emvarlna, avpt.covh, avpt.covlnk, avpt.covhknown);
+    activitylist();
+    coefficientlist(n);
+    linelist(n);
+    covhlist(n);
 }
 
 }  // namespace zt
